The meter ring tests state the contents of a written block twice: once where the block is written and again where a snapshot is checked for coming from a single block. The two must agree by hand, down to the rule for the chasing flag. The number of the last snapshotted block is also worked out in two different ways, one of them ending in an unexplained "- 4". Give each of these rules a single home in the test code, so that a change to the test pattern cannot leave writer and check disagreeing. The blocks written, the checks and the failure messages should stay as they are.

The tests rest on one idea: every figure written for a block tells the block's number, so a snapshot that mixes two blocks gives itself away. That pattern is written down twice at present. `WriteBlock` computes the peak as the block number times `kStep`, passes `b` as position, tempo and play time, and derives the chasing flag from `(b / PXMeterRing::kSnapshotInterval) % 2 == 1`. `IsWhole` then repeats the peak formula and the chasing formula with `s.position` in place of `b`, and spells out once more that tempo and time equal the position and that the clock runs.

Nothing ties the two copies together. If someone changes the peak scale or the chasing rule in the writer and forgets the check, `IsWhole` fails on perfectly good snapshots, and the message points at the ring rather than at the test. Forgetting to extend the check is worse, because a new figure added only to the writer goes unchecked without any sign.

The second repetition is the arithmetic for the last snapshot. The concurrent test computes `kLast` by rounding `kBlocks - 1` down to a multiple of `kSnapshotInterval`. The test for a reader that falls behind writes blocks up to `100 + 3 * PXMeterRing::kRingSize * PXMeterRing::kSnapshotInterval`, repeats that whole expression in its expectation, and subtracts 4. The 4 is correct, but a reader has to work out why.

For the pattern, I want one function that returns the `MeterSnapshot` a given block should produce, which I call `SnapshotOf`. `WriteBlock` feeds the ring from that value, and `IsWhole` compares the snapshot it receives with `SnapshotOf(s.position)`. `MeterSnapshot` is a good carrier because it already has a field for every figure concerned, so no new type is needed. Two small helpers for just the peak and the chasing flag would remove the repeated formulas, but the rule that tempo and time equal the block number would still be stated on both sides.

Take block 24. Under the present lines the writer passes a peak of 24/1048576 to all meters, then 24 for position, tempo and time, and a chasing flag of true, because 24 / 8 is 3 and 3 is odd. `SnapshotOf(24)` holds the same values, and `WriteBlock` hands them to the same ring calls in the same order. Position and time pass through `int32_t` fields before they become `double` arguments, which loses nothing for whole block numbers of this size.

The check keeps its strength. Today a meter fails when either side differs from the peak; with `SamePair`, an input or output meter fails when its left or right value differs from the expected one, which is the same condition. Tempo, time, running flag and chasing flag are all still compared, and both failure texts keep their wording. The position itself cannot be checked inside `IsWhole`, since it is what selects the expected block. That is already so today, and the tests compare the position separately where they know it.

For the last snapshot, a `constexpr` function `LastSnapshotBlock` takes the number of blocks written from block 0 and rounds the last one down to a snapshot. With a ring size of 60 and an interval of 8, the lagging reader's test writes up to but not including block 1540. The present expectation is 1540 - 4, which is 1536. The new one is 1539 / 8 * 8, which is 192 * 8, also 1536. With `kBlocks` at 400,000, `kLast` remains 399,992.

The rounding form also says what the 4 only happens to match. If the interval were 10, the same expression would end at 1900 and the present line would expect 1896, which is not a snapshot block at all, while the rounded value would be 1890. The literal expectations of 48 and 96 still assume an interval of 8, and I leave them alone on purpose. They are plain numbers that do not pass through the helper, so they keep the first part of that test independent of it.

Both tests also write runs of blocks with the same hand-written loop, three times in all. `WriteBlocks` takes the first block and the end, exclusive as in those loops, so each call reads as a range. In the lagging reader's test I name the end `kEnd`, and the range and the expectation then share one value instead of two copies of a long expression. The audio thread's lambda calls the same helper with 0 and `kBlocks`, and it still sets `written` only after the whole run.

I considered a fixture that owns the ring and has the writer as a member. It would save passing `ring` around, but it would turn both tests into `TEST_F` for the sake of very little shared setup, and it does nothing about the duplicated pattern. Free functions in the style of the existing `WriteBlock` are the smaller step. The added cost is one snapshot value built per block written and one per snapshot checked, which is insignificant here and sits in the test's writer and check, not in the ring.

No new test case is needed, since the existing expectations exercise all of the helpers. A mistake in `LastSnapshotBlock` shows up as a position mismatch in either test. One risk of a shared description is that a mistake in `SnapshotOf` affects writer and check alike, so it must keep giving different blocks different figures. The meters, position, tempo and time do that directly from the block number, and the chasing flag alternates between consecutive snapshots, so figures mixed from two blocks are still caught as they are now.

@@ -15,29 +15,61 @@
 constexpr uint32_t kLongAfter = 1u << 30;  // a "now" after every play time the tests write
 constexpr float kStep = 1.0f / 1048576.0f;  // meter level per block number: exact in a float
 
-// Block `b` as a writer that makes every figure of the block tell its number: the sixteen meters
-// (rising peaks, so each meter holds the block's own peak), the position, tempo and play time.
+// What block `b` gives the ring, and so what a whole snapshot of it holds. The figures tell the
+// block's number: the sixteen meters, the position, tempo and play time; the chasing flag changes
+// from one snapshot to the next.
+MeterSnapshot SnapshotOf(int b)
+{
+    const float peak = static_cast<float>(b) * kStep;
+    MeterSnapshot s;
+    s.inputMeters.fill({peak, peak});
+    s.outputMeters.fill({peak, peak});
+    s.clockRunning = true;
+    s.position = b;
+    s.tempo = b;
+    s.chasing = (b / PXMeterRing::kSnapshotInterval) % 2 == 1;
+    s.time = b;
+    return s;
+}
+
+// Writes block `b` (the peaks rise from block to block, so each meter holds the block's own peak).
 void WriteBlock(PXMeterRing& ring, int b)
 {
-    const float peak = static_cast<float>(b) * kStep;
+    const MeterSnapshot s = SnapshotOf(b);
     for (int c = 0; c < PXMeterRing::kChannels; ++c) {
-        ring.UpdateInput(c, peak, peak);
-        ring.UpdateOutput(c, peak, peak);
+        ring.UpdateInput(c, s.inputMeters[c].left, s.inputMeters[c].right);
+        ring.UpdateOutput(c, s.outputMeters[c].left, s.outputMeters[c].right);
     }
-    ring.SnapshotBlock(true, b, b, b, (b / PXMeterRing::kSnapshotInterval) % 2 == 1);
+    ring.SnapshotBlock(s.clockRunning, s.position, s.tempo, s.time, s.chasing);
+}
+
+// Writes the blocks from `first` up to, not including, `end`.
+void WriteBlocks(PXMeterRing& ring, int first, int end)
+{
+    for (int b = first; b < end; ++b) WriteBlock(ring, b);
+}
+
+// The block of the last snapshot once the blocks from 0 up to, not including, `end` are written.
+constexpr int LastSnapshotBlock(int end)
+{
+    return (end - 1) / PXMeterRing::kSnapshotInterval * PXMeterRing::kSnapshotInterval;
+}
+
+bool SamePair(const MeterSnapshot::Pair& a, const MeterSnapshot::Pair& b)
+{
+    return a.left == b.left && a.right == b.right;
 }
 
 // Whether every figure of the snapshot comes from the same block.
 ::testing::AssertionResult IsWhole(const MeterSnapshot& s)
 {
-    const float peak = static_cast<float>(s.position) * kStep;
+    const MeterSnapshot whole = SnapshotOf(s.position);
     for (int c = 0; c < PXMeterRing::kChannels; ++c) {
-        for (const MeterSnapshot::Pair& p : {s.inputMeters[c], s.outputMeters[c]})
-            if (p.left != peak || p.right != peak)
-                return ::testing::AssertionFailure() << "meter " << c << " of block " << s.position;
+        if (!SamePair(s.inputMeters[c], whole.inputMeters[c]) || !SamePair(s.outputMeters[c], whole.outputMeters[c]))
+            return ::testing::AssertionFailure() << "meter " << c << " of block " << s.position;
     }
-    if (s.tempo != s.position || s.time != s.position || !s.clockRunning ||
-        s.chasing != ((s.position / PXMeterRing::kSnapshotInterval) % 2 == 1))
+    if (s.tempo != whole.tempo || s.time != whole.time || s.clockRunning != whole.clockRunning ||
+        s.chasing != whole.chasing)
         return ::testing::AssertionFailure() << "clock of block " << s.position;
     return ::testing::AssertionSuccess();
 }
@@ -51,7 +83,7 @@
     EXPECT_EQ(s.tempo, 100.0);
     EXPECT_FALSE(s.clockRunning);
 
-    for (int b = 0; b < 100; ++b) WriteBlock(ring, b);  // snapshots of blocks 0, 8, .. 96
+    WriteBlocks(ring, 0, 100);  // snapshots of blocks 0, 8, .. 96
     s = ring.Newest(50);
     EXPECT_EQ(s.position, 48) << "the newest whose play time has come";
     EXPECT_TRUE(IsWhole(s));
@@ -60,9 +92,10 @@
     EXPECT_EQ(ring.Newest(kLongAfter).position, 96);
 
     // A reader that falls more than a ring behind goes on with the snapshots still in the ring.
-    for (int b = 100; b < 100 + 3 * PXMeterRing::kRingSize * PXMeterRing::kSnapshotInterval; ++b) WriteBlock(ring, b);
+    constexpr int kEnd = 100 + 3 * PXMeterRing::kRingSize * PXMeterRing::kSnapshotInterval;
+    WriteBlocks(ring, 100, kEnd);
     s = ring.Newest(kLongAfter);
-    EXPECT_EQ(s.position, 100 + 3 * PXMeterRing::kRingSize * PXMeterRing::kSnapshotInterval - 4);
+    EXPECT_EQ(s.position, LastSnapshotBlock(kEnd));
     EXPECT_TRUE(IsWhole(s));
 
     ring.Reset(nullptr);
@@ -77,12 +110,12 @@
 TEST(MeterRing, ReaderGetsWholeSnapshotsWhileTheAudioSideWrites)
 {
     constexpr int kBlocks = 400'000;
-    constexpr int kLast = (kBlocks - 1) / PXMeterRing::kSnapshotInterval * PXMeterRing::kSnapshotInterval;
+    constexpr int kLast = LastSnapshotBlock(kBlocks);
     PXMeterRing ring;
     ring.Reset(nullptr);
     std::atomic<bool> written{false};
     std::thread audio([&] {
-        for (int b = 0; b < kBlocks; ++b) WriteBlock(ring, b);
+        WriteBlocks(ring, 0, kBlocks);
         written = true;
     });
     int32_t previous = -1;
